When the nightly sweep deletes an expired menu page, it also tries to delete the folder with that menu's parts. If the folder cannot be deleted at that moment, the page is already gone and no later sweep looks at the folder again, so it takes up disk space until someone removes it by hand. The menu sweep should also remove folders named after a date, such as 01.09.24, that have no page beside them and are older than the menu retention. It should tell the administrator in the server log when it does. Pages must expire on the same day as before.

The menu sweep finds its work through page files. `sweepDatedPages` loops over the names that `GetAllFiles` returns, and for an expired name it calls `fs::remove` on the page and then `alsoRemove(name)`. For menus, `alsoRemove` is the `removeParts` lambda, which calls `DelDir` on the folder that has the page's name without `.ini`. The page is therefore the only thing that leads the sweep to the folder.

The trouble is in the order and in the ignored result. `DelDir` returns true on success, but `removeParts` drops that value. If a file inside the folder is held open, which is enough on Windows to make a deletion fail, the folder survives while its page is already deleted. `removed` still becomes true, so the log says that the menu went.

The next night does not repair this. `GetAllFiles` returns names of files whose name contains `.ini`, and it does not return folders. A folder 01.09.24 without 01.09.24.ini never enters the loop, so no later sweep calls `DelDir` on it. A folder whose page was deleted by hand ends up the same way.

One possible fix is to turn the order round: delete the parts first and the page only if that succeeds. This would give future failures another try, but it would do nothing for folders that are already orphaned. It would also keep an expired page in place because of a locked file beside it. Another option is to let `GetAllFiles` return folders too, but its header promises files only, and that promise should stand. I prefer a separate step in `sweepMenus` that looks at the folders themselves, because it covers a failed deletion, a missing page and old leftovers alike.

That step has to use exactly the same age limit as the pages. Today `sweepDatedPages` works out `months` and `days` inside itself from the list number, so a second step would have to repeat the calculation. I move it into a small `PageRetention` value that holds the months text and the oldest day still kept. `retentionOfList` builds it, and `sweepMenus` passes one value to both steps. `sweepTimetables` builds its own value from list 3, since it shares `sweepDatedPages`.

The comparison changes its form but not its meaning. The present condition is `today > dateOrThrow(*dateText) + days`; the new one is that the date is less than `today - days`, which is the same inequality on whole day numbers. Suppose today is 10.12.2024 and the selected position of list 2 is 0, so `months` is "1" and the span is 30 days. Under the present lines 09.11.24.ini goes, because 09.11 plus 30 days is 09.12, and 10.11.24.ini stays, because 10.12 is not greater than 10.12. Under the new lines the limit is 10.11.2024, so 09.11 is below it and goes, while 10.11 is equal to it and stays.

With the same settings, take a folder `menu/01.09.24` that has no 01.09.24.ini. At present the page loop never receives its name, so the folder stays and nothing is logged for it. With the new step its day is well below 10.11.2024 and its page does not exist, so `DelDir` removes it. The log then gets the text ": удалены папки меню без страницы старше 1 месяца" after the date and time.

Deleting a whole folder calls for caution about what counts as a parts folder. I want the name to be a date and nothing more, so I require exactly two dots before I hand the name, with `.ini` appended, to `dateTextOfName`. Without that check, a manual copy named 01.09.24.old could probably be read as 01.09.2024 and be deleted. With it, the name has three dots and is left alone.

A folder name that has the right number of dots but is no real date, such as 99.99.24, is skipped instead of stopping the sweep. This differs from pages, where `dateOrThrow` raises an error that ends the sweep. I think the difference is right: an unknown folder has never been an error for the sweep, and making it one now could stop an installation whose sweep works today. `readShortDate` returns nothing for such text, so skipping needs no extra machinery.

A folder whose page is still there is left to the page step, whatever its age. In the new step that can only matter for an expired page whose own deletion failed, and the page loop will meet that page again on the next night. The existence check uses `fs::exists` in its throwing form, as the page loop does. If the file system cannot answer, the sweep stops rather than treating the page as missing and deleting the folder.

The new step runs after the page step. An ordinary expired menu loses its page and its folder together, so the new step finds nothing and only the existing log text appears. If `DelDir` fails for that folder in the page step, the new step tries once more straight away, and after that on later nights. One consequence is that a page name with an unreadable date still throws first, so that night the leftover folders wait as well. I accept this, because the header says that such a date ends the sweep there.

Unlike the page step, the new one sets `removed` only when `DelDir` returns true. A folder that is still locked therefore produces no message claiming that it went. I give leftovers a log text of their own, because the administrator would otherwise read ": удалено меню старше " on a night when no menu page expired. The existing texts for menus and timetables come out the same, since `age()` joins the same months number and month word as before.

Locking needs no new work as far as I can tell. The header says that the caller of `runNightlySweep` holds the data lock, and that lock guards the data files, so a publication should not interleave with the sweep. It still has to be checked whether a client stores menu parts in one command and the page in a later one. Even then, only a menu dated before the retention limit could be affected, and the sweep would delete such a page anyway. I collect the folder names before deleting anything, so the directory is not changed while it is being iterated.

Tests should pin down the folder cases with a fixed clock. An expired dated folder without a page goes and logs the new text, while one dated exactly on the limit day stays. A folder named 01.09.24.old and one with an impossible date stay and cause no error. A folder beside a page that is still kept must stay too. An expired page with its folder should log only the existing menu text, and the timetable boundary deserves a check because it now goes through `PageRetention`.

@@ -1,5 +1,6 @@
 #include "host/nightly_sweep.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +40,23 @@
 }
 
 std::string monthsWord(const std::string& months) { return months == "1" ? " месяца" : " месяцев"; }
+
+// How long the dated pages of one folder, and what belongs to them, are kept.
+struct PageRetention {
+    std::string months;  // the number of months, as the log names it
+    DayNumber limit;     // the oldest day that is still kept
+
+    bool expired(DayNumber day) const { return day < limit; }
+
+    // The age for the end of a log text, such as "1 месяца" or "3 месяцев".
+    std::string age() const { return months + monthsWord(months); }
+};
+
+// The retention that months list `list` sets, counted back from `today`.
+PageRetention retentionOfList(const Settings& settings, int list, DayNumber today) {
+    const std::string months = monthsText(settings, list);
+    return {months, today - kDaysPerMonth * std::stol(months)};
+}
 
 std::string dateOfRecord(std::string record) { return takeField(record, simv); }
 
@@ -102,14 +120,12 @@
     return day + "." + month + "." + year;
 }
 
-// Deletes the dated pages of a folder older than the retention of months list `list` allows;
-// `alsoRemove` takes away what belongs to a deleted page. When a page went, logs `removedText`
-// followed by the number of months.
-void sweepDatedPages(ServerCore& core, const std::string& folder, int list, DayNumber today,
+// Deletes the dated pages of a folder that are older than `retention` allows; `alsoRemove` takes
+// away what belongs to a deleted page. When a page went, logs `removedText` followed by the
+// number of months.
+void sweepDatedPages(ServerCore& core, const std::string& folder, const PageRetention& retention,
                      std::string_view removedText,
                      const std::function<void(const std::string&)>& alsoRemove) {
-    const std::string months = monthsText(core.data.settings, list);
-    const long days = kDaysPerMonth * std::stol(months);
     const auto folderPath = core.dir.file(folder);
     bool removed = false;
     for (const auto& name : GetAllFiles(folderPath, folderPath)) {
@@ -117,25 +133,67 @@
         if (!dateText) continue;
         const auto file = folderPath / name;
         if (!fs::exists(file)) continue;
-        if (today > dateOrThrow(*dateText) + days) {
+        if (retention.expired(dateOrThrow(*dateText))) {
             std::error_code ignored;
             fs::remove(file, ignored);
             if (alsoRemove) alsoRemove(name);
             removed = true;
         }
     }
-    if (removed) core.log.event(core.clock, std::string(removedText) + months + monthsWord(months));
+    if (removed) core.log.event(core.clock, std::string(removedText) + retention.age());
 }
 
 void sweepTimetables(ServerCore& core, DayNumber today) {
-    sweepDatedPages(core, "raspisanie", 3, today, ": удалено расписание старше ", nullptr);
+    const auto retention = retentionOfList(core.data.settings, 3, today);
+    sweepDatedPages(core, "raspisanie", retention, ": удалено расписание старше ", nullptr);
+}
+
+// The day that a folder of menu parts is named after: its name is that of its page without the
+// ending, such as 01.09.24. Nothing for any other folder; the sweep leaves those alone.
+std::optional<DayNumber> dayOfPartsFolder(const std::string& name) {
+    // Exactly three parts: a copy that somebody named 01.09.24.old is not a parts folder.
+    if (std::count(name.begin(), name.end(), '.') != 2) return std::nullopt;
+    const auto dateText = dateTextOfName(name + ".ini");
+    if (!dateText) return std::nullopt;
+    return readShortDate(*dateText);
+}
+
+// The names of the folders directly in `path`.
+std::vector<std::string> folderNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Deletes the folders of menu parts that are older than `retention` allows and have no page any
+// more; the sweep of the pages cannot find them. A folder that cannot be deleted is tried again
+// by the next sweep.
+void sweepLeftoverParts(ServerCore& core, const fs::path& menuPath, const PageRetention& retention) {
+    bool removed = false;
+    for (const auto& name : folderNames(menuPath)) {
+        const auto day = dayOfPartsFolder(name);
+        if (!day || !retention.expired(*day)) continue;
+        if (fs::exists(menuPath / (name + ".ini"))) continue;
+        if (DelDir(menuPath / name)) removed = true;
+    }
+    if (removed) {
+        core.log.event(core.clock, ": удалены папки меню без страницы старше " + retention.age());
+    }
 }
 
 void sweepMenus(ServerCore& core, DayNumber today) {
+    const auto retention = retentionOfList(core.data.settings, 2, today);
+    const auto menuPath = core.dir.file("menu");
     const auto removeParts = [&](const std::string& name) {
-        DelDir(core.dir.file("menu") / name.substr(0, name.find(".ini")));
+        DelDir(menuPath / name.substr(0, name.find(".ini")));
     };
-    sweepDatedPages(core, "menu", 2, today, ": удалено меню старше ", removeParts);
+    sweepDatedPages(core, "menu", retention, ": удалено меню старше ", removeParts);
+    // After the pages, so that a folder that did not go with its page gets a second try.
+    sweepLeftoverParts(core, menuPath, retention);
 }
 
 }  // namespace
